Loading a skin does per-picture work that its result does not need. Every element that names a picture gets the description of its place in Config.ini written out, although only the skin checker's findings use it. An element that names a file already met in the same load also has that file's path resolved on disk again. Skins are reloaded while the program runs, so picture loading should do this work only when it is needed. Pictures, error messages, findings and the pixel budget must stay exactly as they are.

The cost I want to remove sits on the path every picture takes through a load. loadSegments runs over the picture sections and, for each one that names a file, builds a PictureUse, looks the file up and hands it to PictureLoader. Two steps on that path do work whose outcome is usually thrown away or already known.

The first step is the description of the place. The where member of PictureUse is a std::string, and loadSegments fills it with reader.where(section, "Filename") before it knows whether anything is wrong. Judging by the name and the arguments, that call probably looks the key up in Config.ini again and joins several strings. The text is then read in three situations only: the file is missing, the file cannot be decoded, or a bitmap mostly vanishes on a see-through element.

All three situations lead to reader.note, and the texts matter only when somebody collects findings. I know that the skin checker passes a findings vector to Skin_Load, while the main window and the device code call it without one. So in ordinary use the description is built for every named picture and never read. The backdrop, the logo and the manual pages do the same on a smaller scale.

The second step is finding out which file a path stands for. loadDecodable calls std::filesystem::canonical on foundPath each time, and only afterwards looks into prepared_. Canonicalising asks the file system about the path, so an element that shares a picture already prepared still pays for system calls before it receives the shared pointer. After that, the canonical name, a newline and the extension are joined into a key, and the key is copied into a pair for the lookup.

For the descriptions, I let PictureUse carry the section and the key as string views and turn where into a member function that takes the reader. Whoever writes a finding calls it, and nobody else pays for it. The alternative is to pass an empty string when nobody is noting, but then each place that builds a PictureUse has to repeat that condition, and forgetting it in one place costs time without any visible sign. With a function, the cheap behaviour is the default.

Manual pages do not come from a key that names the file; their description is "manual page " followed by the number. I give PictureUse a manualPage number that is 0 for everything Config.ini names, and where chooses between the two forms. A std::function would cover both cases too, but it is heavier than two views and an int, and it would hide what the description consists of.

The views bring a lifetime condition. In loadSegments, section is a std::string local to the loop body and use lives in a block inside that body, so the view stays valid for the whole call. The backdrop and the logo pass string literals. PictureLoader never stores a PictureUse, because loadDecodable, prepare and noteVanishing only take it by reference, so no view outlives its string. I state the condition in a comment on the members.

For the files, I replace decoded_ and prepared_ with one record per file, KnownFile. It holds whether decoding was tried, the decoded picture, and the drawn picture for each of the two drawing rules. A second map, byPath_, leads from the found path straight to the record. An element whose path was met before then needs one lookup with a string it already has, and neither canonical nor the joined key.

I keep the canonical name together with the extension as the identity behind byPath_. Keying by the found path alone is simpler, but then two links or two case variants of one file would be decoded twice and counted twice against the pixel budget, which today they are not. The extension has to stay in the identity as well, because the format follows the name used. byPath_ can hold plain pointers because std::map never moves its nodes, and the loader is an object for a single load that there is no reason to copy.

Take Image20 and Image21, both with Filename=key.bmp, both see-through, and both found at Graphics/Skin/key.bmp. Today the load without findings builds two descriptions, canonicalises the path twice and joins the key twice, and the second element then gets the picture stored in prepared_. Afterwards it builds no description, canonicalises once, and the second element goes from byPath_ to the record and receives the same shared picture.

The budget must come out identical. Suppose pixelsPerLoad is 200, the file is a 10 x 10 bitmap, and its see-through form differs from the decoded one. Decoding takes 100 pixels and the prepared copy another 100, so nothing is left, and the second element still gets its picture because it was prepared already. That holds before and after, since decodeWithinBudget and the accounting at the end of prepare are untouched. I also keep roomBefore measured before anything is prepared, so the reason whyNoPicture gives has the same figure to work with.

Failures need care, because "not tried yet" and "tried without success" must stay distinct. Today the presence of a map entry makes that distinction. In the record, decodeTried does it for decoding, and an engaged optional holding a null Picture does it for drawing. A broken file is therefore decoded once however many elements name it, and failed_ still collects each name once in the order of the elements.

One subtle difference is that a path is now resolved once per load, so a link that is redirected during the load is no longer noticed by later elements. Today that case already depends on timing, and one load should see one state of the skin, so I accept it. load.files.find is still asked for each section. In the same block of loadSegments I build skinDir + *file once, since the lookup, the message and the load all need it.

Tests should pin down results rather than speed. The findings for a missing picture, an undecodable picture and a vanishing bitmap should read word for word as before, including "manual page 3" for a broken third page. Two sections naming one file should hold the same Picture pointer, also when one of them reaches it through a link, and a see-through and an opaque element sharing a bitmap should each get their own form. A broken file named by two sections should still appear once in the error message.

@@ -103,9 +103,20 @@
 
 // What a picture is for: where the skin names it, and how it is drawn.
 struct PictureUse {
-    std::string where;  // for the skin's author
+    // The section and key of Config.ini that name the file; empty for a manual page. Only views:
+    // the names must outlive the use.
+    std::string_view section = {};
+    std::string_view key = {};
     bool seeThrough = false;
-    bool lcd = false;  // an LCD segment, mostly background by nature
+    bool lcd = false;    // an LCD segment, mostly background by nature
+    int manualPage = 0;  // the page's number; 0 for a picture that Config.ini names
+
+    // The place in words, for the skin's author. Most pictures never need it, so it is put
+    // together only when there is something to note.
+    std::string where(const SkinReader& reader) const {
+        if (manualPage != 0) return "manual page " + std::to_string(manualPage);
+        return reader.where(section, key);
+    }
 };
 
 // Decodes the pictures of one load. A file named by many elements (under any name that leads to
@@ -131,43 +142,64 @@
     Picture loadDecodable(const std::string& foundPath, const std::string& nameAsWritten,
                           const PictureUse& use,
                           SkinFinding::Effect effect = SkinFinding::Effect::Note) {
+        const std::int64_t roomBefore = pixelsLeft();
+        KnownFile& file = knownFile(foundPath);
+        std::optional<Picture>& drawn = use.seeThrough ? file.seeThrough : file.opaque;
+        if (!drawn) drawn = prepare(file, foundPath, use);
+        if (*drawn) return *drawn;
+        if (std::find(failed_.begin(), failed_.end(), nameAsWritten) == failed_.end()) {
+            failed_.push_back(nameAsWritten);
+            if (reader_.noting())
+                reader_.note(effect, use.where(reader_) + ": " + nameAsWritten + " " +
+                                         whyNoPicture(foundPath, limits_.perPicture, roomBefore));
+        }
+        return nullptr;
+    }
+
+    // Tells the user once about every file that could not be decoded.
+    void report(Shell& shell) const {
+        if (!failed_.empty()) shell.showError(undecodablePicturesMessage(failed_));
+    }
+
+  private:
+    static std::int64_t pixelsOf(const Picture& p) { return std::int64_t{p->width} * p->height; }
+    std::int64_t pixelsLeft() const { return limits_.pixelsPerLoad - pixelsUsed_; }
+
+    // What the load has made of one file so far.
+    struct KnownFile {
+        bool decodeTried = false;
+        std::optional<DecodedPicture> decoded;
+        // As each drawing rule shows it: no value before the first use, null when the picture
+        // could not be had.
+        std::optional<Picture> opaque;
+        std::optional<Picture> seeThrough;
+    };
+
+    // The record of the file a path leads to. Resolving a path asks the file system, so each path
+    // is resolved once and then leads straight to its record.
+    KnownFile& knownFile(const std::string& foundPath) {
+        const auto known = byPath_.find(foundPath);
+        if (known != byPath_.end()) return *known->second;
         // Links and case variants lead to one file; its format still follows the name used.
         std::error_code ec;
         const std::filesystem::path canonical = std::filesystem::canonical(foundPath, ec);
-        const std::string file = (ec ? foundPath : canonical.string()) + '\n' +
-                                 std::filesystem::path(foundPath).extension().string();
-        const std::int64_t roomBefore = pixelsLeft();
-        auto it = prepared_.find({file, use.seeThrough});
-        if (it == prepared_.end())
-            it = prepared_.emplace(std::pair{file, use.seeThrough}, prepare(file, foundPath, use))
-                     .first;
-        if (it->second) return it->second;
-        if (std::find(failed_.begin(), failed_.end(), nameAsWritten) == failed_.end()) {
-            failed_.push_back(nameAsWritten);
-            if (reader_.noting())
-                reader_.note(effect, use.where + ": " + nameAsWritten + " " +
-                                         whyNoPicture(foundPath, limits_.perPicture, roomBefore));
+        const std::string identity = (ec ? foundPath : canonical.string()) + '\n' +
+                                     std::filesystem::path(foundPath).extension().string();
+        KnownFile& file = files_[identity];
+        byPath_.emplace(foundPath, &file);
+        return file;
+    }
+
+    Picture prepare(KnownFile& file, const std::string& path, const PictureUse& use) {
+        if (!file.decodeTried) {
+            file.decoded = decodeWithinBudget(path);
+            file.decodeTried = true;
         }
-        return nullptr;
-    }
-
-    // Tells the user once about every file that could not be decoded.
-    void report(Shell& shell) const {
-        if (!failed_.empty()) shell.showError(undecodablePicturesMessage(failed_));
-    }
-
-  private:
-    static std::int64_t pixelsOf(const Picture& p) { return std::int64_t{p->width} * p->height; }
-    std::int64_t pixelsLeft() const { return limits_.pixelsPerLoad - pixelsUsed_; }
-
-    Picture prepare(const std::string& file, const std::string& path, const PictureUse& use) {
-        auto it = decoded_.find(file);
-        if (it == decoded_.end()) it = decoded_.emplace(file, decodeWithinBudget(path)).first;
-        if (!it->second) return nullptr;
-        Picture drawn = applyDrawingRules(*it->second, use.seeThrough);
-        if (it->second->format == PictureFormat::Bitmap && use.seeThrough)
+        if (!file.decoded) return nullptr;
+        Picture drawn = applyDrawingRules(*file.decoded, use.seeThrough);
+        if (file.decoded->format == PictureFormat::Bitmap && use.seeThrough)
             noteVanishing(drawn, use);
-        if (drawn == it->second->picture) return drawn;
+        if (drawn == file.decoded->picture) return drawn;
         if (pixelsOf(drawn) > pixelsLeft()) return nullptr;
         pixelsUsed_ += pixelsOf(drawn);
         return drawn;
@@ -183,7 +215,7 @@
         const std::int64_t percent = gone * 100 / pixelsOf(drawn);
         if (gone == pixelsOf(drawn) || (!use.lcd && percent > 50))
             reader_.note(SkinFinding::Effect::Note,
-                         use.where + ": " + std::to_string(percent) +
+                         use.where(reader_) + ": " + std::to_string(percent) +
                              "% of the picture has the colour of its bottom-left pixel and is "
                              "see-through");
     }
@@ -201,8 +233,9 @@
     const SkinReader& reader_;
     std::int64_t pixelsUsed_ = 0;
     // Keyed by the file and the extension it was named with.
-    std::map<std::string, std::optional<DecodedPicture>> decoded_;
-    std::map<std::pair<std::string, bool>, Picture> prepared_;  // null: could not be had
+    std::map<std::string, KnownFile> files_;
+    // Keyed by the path as found; points into files_, whose entries never move.
+    std::map<std::string, KnownFile*> byPath_;
     std::vector<std::string> failed_;
 };
 
@@ -235,8 +268,7 @@
     if (const auto file = ini.readFileName("Fullscreen", "BackdropFile", "nil")) {
         const auto found = load.files.find(backdropDir + *file);
         if (!found) noteMissingDecor(load, "BackdropFile", backdropDir + *file);
-        const PictureUse use{load.reader.where("Fullscreen", "BackdropFile"),
-                             seeThroughElement(backdrop)};
+        const PictureUse use{"Fullscreen", "BackdropFile", seeThroughElement(backdrop)};
         if (Picture picture =
                 found ? load.pictures.loadDecodable(*found, backdropDir + *file, use) : nullptr) {
             load.display.setPicture(backdrop, std::move(picture));
@@ -291,7 +323,7 @@
     constexpr SegmentId logo = seg("im_backdrop_logo");
     const Picture picture = load.pictures.loadDecodable(
         *found, backdropDir + *file,
-        {load.reader.where("Fullscreen", "LogoFile"), seeThroughElement(logo)});
+        {"Fullscreen", "LogoFile", seeThroughElement(logo)});
     if (!picture) return;
     load.display.setPicture(logo, picture);
     load.display.setVisible(logo, true);
@@ -330,13 +362,14 @@
         // No file named: the segment keeps the picture an earlier load gave it.
         if (const auto file = reader.ini().readFileName(section, "Filename", "")) {
             // The LCD's background and segments; the device pictures come before them.
-            const PictureUse use{reader.where(section, "Filename"), seeThroughElement(id),
+            const PictureUse use{section, "Filename", seeThroughElement(id),
                                  n >= kSegmentCatalogue[seg("im_game_background")].section};
-            const auto found = load.files.find(skinDir + *file);
-            if (!found)
+            const std::string name = skinDir + *file;
+            const auto found = load.files.find(name);
+            if (!found && reader.noting())
                 reader.note(SkinFinding::Effect::RedSquare,
-                            use.where + ": " + skinDir + *file + " not found");
-            load.display.setPicture(id, found ? load.pictures.load(*found, skinDir + *file, use)
+                            use.where(reader) + ": " + name + " not found");
+            load.display.setPicture(id, found ? load.pictures.load(*found, name, use)
                                               : makePlaceholderPicture(use.seeThrough));
         }
         const std::int64_t height = reader.integer(section, "Height", 0);
@@ -460,7 +493,7 @@
         const auto found = files.find(name);
         if (!found) missing.push_back(name);
         manual.pages[n - 1] =
-            found ? pictures.load(*found, name, {"manual page " + std::to_string(n), false})
+            found ? pictures.load(*found, name, {.manualPage = n})
                   : makePlaceholderPicture(false);
     }
     if (missing.size() == kManualPageCount)
